InterfaceGuid::Sha1 copies its whole input into a second buffer just to pad it, and NameBased first joins the namespace and the name into yet another string before hashing. The extra memory therefore grows with the length of the input, although SHA-1 needs no more than one 64-byte block at a time. Please make both functions hash with a small, fixed amount of working memory, whatever the length of the data or name. Digests, UUIDs and GUID texts must stay exactly as they are, because existing interface GUIDs depend on them, and the public signatures must not change.

Sha1 starts by constructing a std::vector named message from the full range of data. It then pushes the 0x80 byte, the zeros and the eight length bytes onto that vector, and walks over it in steps of 64. The digest is right, but the function owns a complete second copy of the input for its whole run. The only purpose of that copy is to give the padding somewhere to go.

NameBased adds to this. It builds a std::string from the 16 namespace bytes, appends name to it and passes the result to Sha1. While the digest is being computed, the name therefore exists three times: in the caller's string, in the joined string and in message. Nothing in the algorithm calls for either extra copy, since SHA-1 reads its input once, from front to back, in 64-byte blocks.

A million-byte input shows the cost. Today message first holds 1,000,000 bytes. It gains the 0x80 byte, then zeros up to 1,000,056, then the length, and ends at 1,000,064 bytes. The first push_back probably makes matters worse, because a vector built from a range usually has no spare capacity and has to reallocate. For interface names this is small change, but Sha1 and NameBased are public, general functions, and their memory use should not depend on the argument.

The smallest remedy would be to reserve the padded size in message up front. That avoids the reallocation, but it keeps the full copy and does nothing for the joined string. Another option is to read full blocks straight from data and to pad only the tail in a local array. That repairs Sha1, but NameBased would still have to concatenate, because its input comes in two pieces. I want one mechanism that serves both functions.

So I make the hash a small class, Sha1Stream, local to this source file. Add accepts a pointer and a size and may be called several times, and Finish pads and returns the digest. The state is the five words of h, one 64-byte array for an incomplete block, the number of bytes used in it, and the total length. The block computation that sits in the loop body of Sha1 today becomes the member function Compress and keeps its arithmetic. The one thing that changes inside it is that each word is read from the block pointer instead of from an offset into message.

Add has to respect the order of the bytes. If an earlier call left some bytes in pending, those come first, so it tops them up from the new data. It returns early if the block is still not full, and otherwise compresses the block and resets used. After that it compresses full blocks directly from the caller's memory without copying them, and it stores the remainder, which is always shorter than 64 bytes. A call with size zero changes nothing, whether pending is empty or not.

Padding is where an off-by-one error would hide. Finish needs one 0x80 byte, zeros until the length is 56 modulo 64, and then eight length bytes. With fewer than 56 bytes pending, the first two parts take 56 - used bytes; otherwise they take 120 - used. At used equal to 55 that is a single byte, so the total is 9 and everything fits in the current block. At 56 it is 64 bytes plus the length, 72 in all, which is the largest case and the reason for the size of the padding array. The bit count has to be taken before the padding goes through Add, because Add increases length.

A 3-byte input makes a simple comparison. Today message grows from 3 bytes to 64 and the loop runs once. In the new form, Add stores 3 bytes in pending, and Finish computes 53 bytes of 0x80 and zeros plus 8 length bytes, 61 in total. These complete the block, which is compressed once. Compress sees the same 64 bytes as before, so the digest is the same.

An 84-byte name passed to NameBased exercises the joins. Today a 100-byte string is built and then padded to 128 bytes, which makes two blocks. In the new form, the 16 namespace bytes wait in pending, the first 48 bytes of the name complete that block, and the other 36 bytes are kept. Finish adds 20 bytes of padding and 8 of length, which fills the second block. Both blocks match the present ones byte for byte, with no joined string and no vector.

Neither public signature changes, and Sha1 becomes a thin wrapper around one Add and one Finish. NameBased uses the class directly rather than calling Sha1, since going through Sha1 would bring the concatenation back. What it does with the digest afterwards, copying the leading bytes into uuid and setting the version bits, stays as it is. HostInterfaces obtains its GUIDs through Derive and gets the same text as now, and that matters because both libraries derive these values independently and have to agree.

The conversion from char to uint8_t also needs a look. Today the vector constructor converts each char, so a byte above 0x7F in a name becomes the matching unsigned value. Add receives the string's storage through a reinterpret_cast to const uint8_t*, which reads the same byte values. Names with non-ASCII bytes therefore hash as before.

The existing unit test already fixes a NameBased result for python.org and two Derive texts, and those checks must hold unchanged. Beyond them, a test should pin published SHA-1 digests for inputs of 0, 3, 55, 56, 63, 64 and 65 bytes, where the choice of padding and the block boundary come into play. It would also help to compare NameBased, for names of 47, 48 and 49 bytes, with Sha1 of the concatenated bytes after stamping the version and variant bits. With the 16-byte namespace in front, those lengths fall on either side of a full block.

@@ -3,7 +3,8 @@
  * the MAC form followed by "/" and the name when the address is shared. NameBased hashes the
  * namespace bytes followed by that string with the SHA-1 computed here, then stamps the version
  * and variant bits. Text formats the 16 bytes as braced upper-case GUID text. Nothing is stored
- * between calls, so equal inputs always give the same text.
+ * between calls, so equal inputs always give the same text. The SHA-1 reads its input block by
+ * block and never holds a copy of the whole of it.
  */
 #include "hostnet/InterfaceGuid.h"
 
@@ -36,23 +37,58 @@
 const InterfaceGuid::Uuid InterfaceGuid::kNamespace = {0x18, 0x6c, 0x19, 0x4a, 0x22, 0x5a, 0x49, 0x1f,
                                                        0x96, 0xc2, 0x5e, 0x16, 0x88, 0xbc, 0xd5, 0xbf};
 
-std::array<uint8_t, 20> InterfaceGuid::Sha1(const std::string& data)
-{
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> message(data.begin(), data.end());
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    // Padding adds one 0x80 byte, then zeros until the length is 56 mod 64, then the bit length as
-    // 8 big-endian bytes. A 3-byte input becomes 3+1+52+8 = 64 bytes, one block; a 56-byte input
-    // needs two blocks.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<uint8_t>(bits >> shift));
-    for (size_t block = 0; block < message.size(); block += 64) {
+namespace {
+
+// SHA-1 of input given in one or more parts. Only an incomplete block is kept between calls, so
+// the memory used is the same for any length. Finish may be called once, after the last Add.
+class Sha1Stream {
+public:
+    void Add(const uint8_t* data, size_t size)
+    {
+        length += size;
+        // Bytes kept from an earlier call come first and must be completed to a block.
+        if (used > 0) {
+            const size_t taken = std::min(size, pending.size() - used);
+            std::copy_n(data, taken, pending.data() + used);
+            used += taken;
+            data += taken;
+            size -= taken;
+            if (used < pending.size())
+                return;
+            Compress(pending.data());
+        }
+        for (; size >= pending.size(); size -= pending.size()) {
+            Compress(data);
+            data += pending.size();
+        }
+        std::copy_n(data, size, pending.data());
+        used = size;
+    }
+
+    std::array<uint8_t, 20> Finish()
+    {
+        // Padding adds one 0x80 byte, then zeros until the length is 56 mod 64, then the bit length
+        // as 8 big-endian bytes. A 3-byte input becomes 3+1+52+8 = 64 bytes, one block; a 56-byte
+        // input needs two blocks and the longest padding, 72 bytes.
+        const uint64_t bits = length * 8;
+        uint8_t padding[72] = {0x80};
+        size_t size = used < 56 ? 56 - used : 120 - used;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            padding[size++] = static_cast<uint8_t>(bits >> shift);
+        Add(padding, size);
+        std::array<uint8_t, 20> digest{};
+        for (size_t i = 0; i < 20; ++i)
+            digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    // Hashes the 64 bytes at `block` into h.
+    void Compress(const uint8_t* block)
+    {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + 4 * static_cast<size_t>(i)];
+            const uint8_t* p = block + 4 * i;
             // Words are read big-endian, as SHA-1 requires.
             w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         }
@@ -90,17 +126,30 @@
         h[3] += d;
         h[4] += e;
     }
-    std::array<uint8_t, 20> digest{};
-    for (size_t i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint8_t, 64> pending{};  // the incomplete block
+    size_t used = 0;                    // bytes of it filled, below 64 between calls
+    uint64_t length = 0;                // bytes added so far
+};
+
+}  // namespace
+
+std::array<uint8_t, 20> InterfaceGuid::Sha1(const std::string& data)
+{
+    Sha1Stream stream;
+    stream.Add(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return stream.Finish();
 }
 
 InterfaceGuid::Uuid InterfaceGuid::NameBased(const Uuid& nameSpace, const std::string& name)
 {
     // The namespace bytes come before the name bytes, and only the first 16 of the 20 digest bytes
     // are kept.
-    const auto digest = Sha1(std::string(nameSpace.begin(), nameSpace.end()) + name);
+    Sha1Stream stream;
+    stream.Add(nameSpace.data(), nameSpace.size());
+    stream.Add(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    const auto digest = stream.Finish();
     Uuid uuid{};
     std::copy_n(digest.begin(), uuid.size(), uuid.begin());
     uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x50);  // version 5
